In the packaged store code, `parse_store_header` checks and converts its two U32 properties (0x1D99 and 0x1D93) in separate inline copies. Likewise, `find_data_root_cell` and `parse_packaging_store` each carry their own copy of the storage manifest root lookup, with the same error text. A fix to one copy can easily miss the other.

Please give the U32 rule and the root lookup one definition each, so that the header parsing reads as a plain list of fields. Behaviour must not change: same parsed values, same error messages, same order of checks, and 0x1D99 stays optional.

`parse_store_header` reads 0x1D99 and 0x1D93 with almost the same code. Each read calls `find_value`, compares the type with `PropertyValue::Type::U32`, returns the "property is not a vec" error on a mismatch, and casts `number` to `std::uint32_t`. The one real difference is absence: a missing 0x1D99 leaves `last_code_version_that_wrote_to_it` empty, while a missing 0x1D93 gives "FileNameCRC prop missing". That difference is hard to see among the repeated checks, especially as the ancestor GUID just above is read in one line through `guid_property`.

The manifest lookup has the same problem on a smaller scale. `find_data_root_cell` looks up `data_root_cell_root()` in `manifest.roots`, and `parse_packaging_store` looks up `header_cell_root()` in the same map. Both test for null and return "no header cell root". Only the root id differs, so the lookup can take that id as a parameter.

For the U32 properties I want the optional read to be the base and the required read to sit on top of it. `optional_u32_property` finds the value, returns an empty optional when there is none, and otherwise checks the type and converts. `u32_property` calls it and turns an empty result into the caller's message, so the type check and the cast stand in one place. The alternative is a single function with a nullable `missing` argument, but then a null pointer would silently mean "optional", and the required field would still need unwrapping at the call. Two names state the intent better.

A present value of the wrong type has to stay distinct from an absent one. With 0x1D99 absent and 0x1D93 stored as U32 with `number` 0x12345678, the present code leaves the version empty and sets `file_name_crc` to 0x12345678. With the new helpers, `optional_u32_property` returns an empty optional that is assigned straight to the field, and `u32_property` returns 0x12345678. If 0x1D99 is stored as U16 instead, the present code fails with "property is not a vec". The new code fails with the same text, because the type check runs before any value is returned and `TOVRIN_TRY` passes the error on.

The order of checks also matters when two things are wrong at once. If 0x1D99 has the wrong type and 0x1D93 is missing, the present code reports the type error, because it looks at the version first. I keep the two assignments in that order, so the type error still wins. The wording "property is not a vec" is odd for a U32 mismatch, but rewording it would change what a caller sees, so I keep it and say in the comment that it is the message `guid_property` uses.

The root lookup becomes `root_cell`, which takes the manifest and the root id and returns a `CellId` by value. `find_data_root_cell` keeps its name and signature, since it is declared in the header, and just forwards the data root id. In `parse_packaging_store`, `header_cell` changes from a pointer into the manifest to a copied `CellId`, so the mapping lookup and `handled.insert` no longer dereference it. The copy is two extended GUIDs, made once per store, so its cost is negligible.

I leave the check on `header_mapping` where it is. Its message, "header cell mapping id not found", is specific to the header cell, and sharing a lookup that needs a message for each caller would save very little. The new helpers have internal linkage beside `guid_property`, so no declaration elsewhere has to change.

Tests should pin down the behaviour that this restructuring could disturb. For `parse_store_header`, useful cases are an absent 0x1D99, a 0x1D99 of another type, an absent 0x1D93, and the combination of a mistyped 0x1D99 with an absent 0x1D93, each checked against the exact message or value. For the roots, a manifest without the data root should still make `find_data_root_cell` return "no header cell root", and one without the header root should make `parse_packaging_store` return the same text.

@@ -45,6 +45,30 @@
   return reader.read_guid();
 }
 
+// Reads a U32 property that may be absent. Absence gives an empty optional; a present value of
+// another type is an error, with the same message as in guid_property.
+ErrorOr<std::optional<std::uint32_t>> optional_u32_property(const ObjectPropSet& props, std::uint32_t id) {
+  const PropertyValue* value = find_value(props, id);
+  if (value == nullptr) return std::optional<std::uint32_t>();
+  if (value->type != PropertyValue::Type::U32) return one_store_error("property is not a vec");
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value->number));
+}
+
+// Reads a U32 property that must be present. An absent property gives the caller's message.
+ErrorOr<std::uint32_t> u32_property(const ObjectPropSet& props, std::uint32_t id, const char* missing) {
+  std::optional<std::uint32_t> value = TOVRIN_TRY(optional_u32_property(props, id));
+  if (!value) return one_store_error(missing);
+  return *value;
+}
+
+// Finds the cell a storage manifest declares under root_id. The message is the same whichever
+// root is missing.
+ErrorOr<CellId> root_cell(const StorageManifest& manifest, const ExGuid& root_id) {
+  const CellId* cell = manifest.roots.find(root_id);
+  if (cell == nullptr) return one_store_error("no header cell root");
+  return *cell;
+}
+
 }  // namespace
 
 std::string StoreHeader::debug() const {
@@ -77,9 +101,7 @@
 }
 
 ErrorOr<CellId> find_data_root_cell(const StorageManifest& manifest) {
-  const CellId* cell = manifest.roots.find(data_root_cell_root());
-  if (cell == nullptr) return one_store_error("no header cell root");
-  return *cell;
+  return root_cell(manifest, data_root_cell_root());
 }
 
 ErrorOr<std::pair<CellId, ObjectSpace>> object_space_for_cell(const CellId& cell_id, const StorageIndex& index,
@@ -113,14 +135,8 @@
   header.ancestor_identity = TOVRIN_TRY(guid_property(props, 0x1D95, "FileAncestorIdentityGuid prop missing"));
   // The one optional property: absence leaves the field empty, while a present value that is not
   // U32 is still an error.
-  if (const PropertyValue* version = find_value(props, 0x1D99)) {
-    if (version->type != PropertyValue::Type::U32) return one_store_error("property is not a vec");
-    header.last_code_version_that_wrote_to_it = static_cast<std::uint32_t>(version->number);
-  }
-  const PropertyValue* crc = find_value(props, 0x1D93);
-  if (crc == nullptr) return one_store_error("FileNameCRC prop missing");
-  if (crc->type != PropertyValue::Type::U32) return one_store_error("property is not a vec");
-  header.file_name_crc = static_cast<std::uint32_t>(crc->number);
+  header.last_code_version_that_wrote_to_it = TOVRIN_TRY(optional_u32_property(props, 0x1D99));
+  header.file_name_crc = TOVRIN_TRY(u32_property(props, 0x1D93, "FileNameCRC prop missing"));
   return header;
 }
 
@@ -143,16 +159,15 @@
   PackagingStore store;
   store.schema = manifest.schema_id;
 
-  const CellId* header_cell = manifest.roots.find(header_cell_root());
-  if (header_cell == nullptr) return one_store_error("no header cell root");
-  const StorageIndexCellMapping* header_mapping = index->cell_mappings.find(*header_cell);
+  CellId header_cell = TOVRIN_TRY(root_cell(manifest, header_cell_root()));
+  const StorageIndexCellMapping* header_mapping = index->cell_mappings.find(header_cell);
   if (header_mapping == nullptr) return one_store_error("header cell mapping id not found");
   auto groups = TOVRIN_TRY(revision_object_groups(package, header_mapping->mapping_id, *index));
   if (groups.empty()) return one_store_error("no header object in header cell");
   // Only the first group is read for the header; front() relies on the check for an empty list
   // above.
   store.header = TOVRIN_TRY(parse_store_header(*groups.front()));
-  handled.insert(*header_cell);
+  handled.insert(header_cell);
 
   CellId data_root_cell = TOVRIN_TRY(find_data_root_cell(manifest));
   auto data_root = TOVRIN_TRY(object_space_for_cell(data_root_cell, *index, package, cache));
